Make a refused priority change leave the process as it was. Linux keeps a nice value per thread, and SetPriority sets the threads one after another, carrying on after a refusal. When the threads have different nice values, a call can therefore lower some of them, be refused on another and return false. The caller reads that as "nothing happened", yet part of the process now runs slower, and an ordinary user has no right to raise it again. When SetPriority is refused, the threads it found should keep the nice values they had. Successful calls should give the same result as today.

SetPriority lists /proc/self/task and calls setpriority for each thread id it finds there. A failure other than ESRCH sets ok to false, but the loop goes on to the remaining threads. The result is therefore false as soon as one thread is refused, while every other thread may already have the new value. Nothing records what the values were before, so neither the function nor its caller can put them back.

This matters because the system treats the two directions differently. Giving a thread a higher nice value is normally allowed for one's own process, while giving it a lower one needs a privilege or a suitable RLIMIT_NICE. One target value can be a raise in priority for one thread and a lowering for another. The same call is then accepted for some threads and refused for others, and this happens whenever the target lies between the threads' current values.

Take a process without that right whose thread 4000 has nice 0 and whose thread 4001 has nice 10, and call SetPriority(5). Today thread 4000 goes from 0 to 5, which is accepted, and thread 4001 is refused because 5 is below 10. The function returns false, and the process is left with the values 5 and 10. Thread 4000 has lost priority through a call that reported failure, and the user cannot set it back to 0.

The obvious remedy is to remember the old values and write them back after a refusal, but in the present order that does not work. In the example, the restoring step would have to move thread 4000 from 5 to 0, which is itself a raise, and the system would refuse it for the same reason it refused thread 4001. So the order of the calls matters as much as remembering the values.

I therefore read all the nice values first and handle the threads whose current value is above the target before the others. Those are the raises, the only calls for which the system asks for the extra right. If one is refused, no thread has been lowered yet, and any raise already made can be taken back, because that only increases a nice value. In the example, thread 4001 is tried first and refused, nothing has been changed at that moment, and the function returns false with the values still 0 and 10.

In practice the first raise will probably settle the matter, since the resource limit belongs to the process and the privilege to the calling thread, while the target is the same for all threads. I still want the restoring step. The limit can be changed from outside during the loop, and a thread can change its own nice value between being read and being set. The step is one short loop. In the rare case where a lowering is refused after others have succeeded, it still tries to restore those as well, although without the right the system may not allow it.

For calls that are accepted, the outcome is the same as now. If the same two threads belong to a process that holds the right, SetPriority(5) sets 4001 and then 4000, both end at 5, and the result is true. If all threads are at 0 and the target is 10, there are no raises, so the partition leaves the list order as it is and every thread goes to 10. A thread already at the target is still set to the same value, which needs no right.

Threads that exit during the call need care in both phases. The present code ignores ESRCH from setpriority, and I keep that. Reading the values adds a second moment at which a thread may be gone, so ESRCH from getpriority simply leaves that thread out. Any other read error gives an empty list, and SetPriority then returns false without having set anything. An unreadable task directory also gives an empty list and false, as it does today.

Reading a nice value has a trap that Priority already handles: -1 is a legitimate result of getpriority, so errno has to be cleared before the call and checked after it. I need the same treatment for each thread, so I move it into one helper that returns an optional, and Priority uses it with id 0 and falls back to 0 on failure. Its results stay the same. The helper leaves errno in place, because the code that collects the threads must tell ESRCH from other errors.

One limit stays as it is. A thread started after the directory has been read is not in the list, so its nice value comes from the thread that created it, at whatever value that thread had then. This is already so today, and looping until the list settles would be a separate change. The interface promises false when the system refused, and that remains true, so its declaration needs no change.

A test should start a worker thread that sets its own nice value to 10, set the soft RLIMIT_NICE to 0, and call SetPriority(5) from a thread at 0. It should expect false, with the caller still at 0 and the worker still at 10. It has to be skipped when the process holds the privilege, for instance when IsElevated is true, because the raise then succeeds. A second case should put all threads at a higher nice value and check for true and the new value on each. Since an unprivileged process cannot undo that, it is best run in a child process.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // glibc 2.36 declares these without C linkage guards.
 extern "C" {
@@ -36,6 +39,41 @@
     }
     ::close(fd);
     return data.left(limit);
+}
+
+// A thread of this process and the nice value it had when it was read.
+struct ThreadNice {
+    id_t thread;
+    int nice;
+};
+
+// The nice value of a thread, 0 meaning the calling one; empty on failure, with the cause in errno.
+std::optional<int> ReadNice(id_t thread) {
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno) return std::nullopt;
+    return nice;
+}
+
+// The threads of this process with their nice values; empty when the list or a value cannot be
+// read. A thread that exits meanwhile is left out.
+std::vector<ThreadNice> ReadThreadNices() {
+    std::vector<ThreadNice> result;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const id_t thread = id.toUInt();
+        const std::optional<int> nice = ReadNice(thread);
+        if (nice)
+            result.push_back({thread, *nice});
+        else if (errno != ESRCH)
+            return {};
+    }
+    return result;
+}
+
+// Gives the first `count` threads back the nice values they were read with, as far as allowed.
+void RestoreNices(const std::vector<ThreadNice>& threads, size_t count) {
+    for (size_t i = 0; i < count; ++i) ::setpriority(PRIO_PROCESS, threads[i].thread, threads[i].nice);
 }
 
 }  // namespace
@@ -89,18 +127,22 @@
 }
 
 int LinuxProcessSystem::Priority() {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    return errno ? 0 : nice;
+    return ReadNice(0).value_or(0);
 }
 
 bool LinuxProcessSystem::SetPriority(int nice) {
-    // Linux keeps a nice value per thread, so every thread of the process is set.
-    bool ok = true;
-    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads)
-        if (::setpriority(PRIO_PROCESS, id_t(thread.toUInt()), nice) != 0 && errno != ESRCH) ok = false;
-    return ok && !threads.isEmpty();
+    // Linux keeps a nice value per thread, so every thread of the process is set; after a refusal
+    // they get their earlier values back. Threads to be raised (given a lower nice value) go first:
+    // a raise is what the system refuses, and undoing one needs no right, while undoing a lowering does.
+    std::vector<ThreadNice> threads = ReadThreadNices();
+    std::stable_partition(threads.begin(), threads.end(),
+                          [nice](const ThreadNice& entry) { return entry.nice > nice; });
+    for (size_t done = 0; done < threads.size(); ++done) {
+        if (::setpriority(PRIO_PROCESS, threads[done].thread, nice) == 0 || errno == ESRCH) continue;
+        RestoreNices(threads, done);
+        return false;
+    }
+    return !threads.empty();
 }
 
 bool LinuxProcessSystem::IsElevated() { return ::geteuid() == 0; }
